When a language content test fails, its message is hard to act on. A text with a line break is printed raw, so it splits the message and cannot be searched for in the file, where the break is written as \n. A translation that the reader leaves out because its format specifiers differ from its key's shows up only as a wrong pair count. An unbaked glyph can be reported as U+9.

Please make the messages about language texts show each text in the form the files use, name the left-out keys, and give code points in standard notation. No check may get weaker.

The checks in these tests are sound, but the text they print on failure serves the translator badly. The person who reads such a message has to open a language file or the list of English texts and find one line. The message should therefore give something that can be pasted into a search, and today it often does not.

The main cause is that the messages stream key, value and text directly. These strings are already unescaped: unescapeLangText turns \n into LF and \t into TAB. What gets printed is the string in memory, while the file holds the escaped spelling. For a text without escapes the two are the same, which makes the problem easy to overlook.

Take a key that the file writes as first\nsecond and that a language does not translate. The present message is "untranslated: first", then a real line break, then "second" on a line of its own. A search for either half may hit other entries, and a search for the whole finds nothing. With the new text the message reads untranslated: "first\nsecond" on one line, and the part between the quotes is the spelling in the file.

The second weakness is in EveryFileIsPackedAndEveryLineParses. It compares pairs.size() with entryLines(code) and prints only the two counts. The comment there speaks of malformed lines, but parseLanguageFile also leaves out a translation whose conversions differ from its key's. It can report those keys through its droppedKeys argument, which entries does not pass. If one file translates "Mode %d" with a %s, the reader drops that pair, and the count check says no more than that one pair is missing.

That case also never reaches TranslationsKeepTheFormatSpecifiersInOrder, because that test walks the pairs that entries returns and the dropped one is not among them. So the test whose name fits the mistake stays silent about it. The specifier test still has its use, because it compares the full specifiers, including flags, ordinary precision and "%%", which the reader's own comparison does not cover in that detail.

I give entries an optional droppedKeys parameter that it hands on to parseLanguageFile. The default is nullptr, so the other calls to entries keep working as they are. The packed-file test passes a fresh vector for each language and raises one failure for each key in it. For the example above, it now prints that the translation was left out because its format specifiers differ from its key's, followed by "Mode %d" in quotes. I put this loop before ASSERT_FALSE(pairs.empty()), so that the keys are still named if every pair of a file was dropped.

Naming the dropped keys does not make the test stricter in practice. A dropped translation stands on an entry line that gives no pair, so the count comparison should already fail for it. I keep that comparison unchanged, because a malformed line is skipped silently and the count is then the sign of it. The comment above it has to mention both reasons for a missing pair.

For the texts I add a small helper, inFileForm, which puts a backslash before a backslash, writes LF as \n and TAB as \t, and wraps the result in quotes. It is the reverse of unescapeLangText for these characters. The quotes make a space at either end of a text visible. I do not escape a quote inside a text, because the unescaping gives quotes no special meaning, and an extra backslash could spoil the search. An alternative is to let GoogleTest print the strings through its own printer, but its escaping follows C++ literals and not the rules of these files, so I prefer a helper that mirrors unescapeLangText.

The third weakness is the code point in TranslationsUseOnlyBakedGlyphs. It is streamed with std::hex alone, so it gets neither padding nor upper case. A stray TAB in a translation is reported as U+9, and a zero-width space as U+200b. The helper codePointName pads to four digits and uses upper-case letters, so the same two characters come out as U+0009 and U+200B. Code points above U+FFFF keep their five or six digits, since the padding applies only when there are fewer than four.

The glyph message also prints the value itself, and for the TAB this matters twice: a raw TAB looks like a few spaces, whereas \t shows the culprit. The message for a value that is not UTF-8 goes on giving only the key, because printing malformed bytes would help nobody. The key now goes through the same helper as everywhere else.

The conditions under test stay as they are in each of these places: the duplicate checks, the search for "##", the pointer comparison on tr, the lookup in listed, the specifier comparison and the range check. Only what follows the assertion differs. The labels such as "untranslated: " and "listed twice: " stay too, so anyone used to them still recognises them.

Failure messages are normally not exercised while everything passes, so a mistake in the helpers would go unnoticed until the day they are needed. I therefore want direct tests for both. For inFileForm, they should pin a plain text, an LF, a TAB and a backslash, and also check that unescapeLangText turns the part between the quotes back into the original text. That second check ties the helper to the program's real unescaping. For codePointName, they should pin U+0009 for the padding, U+017F for the upper case, U+2026 as a plain four-digit value, and U+1F600 for a longer one.

@@ -50,10 +50,31 @@
     return count;
 }
 
-std::vector<std::pair<std::string, std::string>> entries(const std::string& code) {
+// The pairs of a language file; the keys whose translation the reader leaves out go to droppedKeys.
+std::vector<std::pair<std::string, std::string>> entries(const std::string& code,
+                                                         std::vector<std::string>* droppedKeys = nullptr) {
     DataIfstream in("./" + langPath(code));
     if (!in.opened) return {};
-    return parseLanguageFile(in);
+    return parseLanguageFile(in, droppedKeys);
+}
+
+// A text for a failure message: escaped as in the language files, so that it stays on one line and
+// can be searched for there, and in quotes, so that a space at either end shows.
+std::string inFileForm(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n' || c == '\t' || c == '\\') out += '\\';
+        out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+    return out + "\"";
+}
+
+// A code point for a failure message: "U+" and at least four upper-case hexadecimal digits.
+std::string codePointName(char32_t cp) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << static_cast<unsigned>(cp);
+    const std::string digits = out.str();
+    return "U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
 // printf conversions in order, "%%" included: flags, width, precision, length, conversion.
@@ -134,8 +155,8 @@
     ASSERT_GT(texts.size(), 200u);
     std::set<std::string> seen;
     for (const std::string& text : texts) {
-        EXPECT_TRUE(seen.insert(text).second) << "listed twice: " << text;
-        EXPECT_EQ(text.find("##"), std::string::npos) << "identity suffix in a key: " << text;
+        EXPECT_TRUE(seen.insert(text).second) << "listed twice: " << inFileForm(text);
+        EXPECT_EQ(text.find("##"), std::string::npos) << "identity suffix in a key: " << inFileForm(text);
     }
 }
 
@@ -143,12 +164,17 @@
     for (const char* code : kTranslatedCodes) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(packHas(langPath(code)));
-        const auto pairs = entries(code);
+        std::vector<std::string> dropped;
+        const auto pairs = entries(code, &dropped);
+        for (const std::string& key : dropped)
+            ADD_FAILURE() << "translation left out, its format specifiers differ from its key's: " << inFileForm(key);
         ASSERT_FALSE(pairs.empty());
-        // The reader skips a malformed line silently; here every entry line must give a pair.
+        // The reader skips a malformed line silently and leaves out the translations named above;
+        // here every entry line must give a pair.
         EXPECT_EQ(static_cast<int>(pairs.size()), entryLines(code));
         std::set<std::string> keys;
-        for (const auto& [key, value] : pairs) EXPECT_TRUE(keys.insert(key).second) << "duplicate key: " << key;
+        for (const auto& [key, value] : pairs)
+            EXPECT_TRUE(keys.insert(key).second) << "duplicate key: " << inFileForm(key);
     }
 }
 
@@ -161,10 +187,10 @@
         ASSERT_TRUE(setLanguage(code));
         for (const std::string& text : texts) {
             // tr hands back the very pointer it was given when the language has no entry.
-            EXPECT_NE(tr(text.c_str()), text.c_str()) << "untranslated: " << text;
+            EXPECT_NE(tr(text.c_str()), text.c_str()) << "untranslated: " << inFileForm(text);
         }
         for (const auto& [key, value] : entries(code))
-            EXPECT_TRUE(listed.count(key)) << "not a user-interface text: " << key;
+            EXPECT_TRUE(listed.count(key)) << "not a user-interface text: " << inFileForm(key);
     }
 }
 
@@ -172,7 +198,8 @@
     for (const char* code : kTranslatedCodes) {
         SCOPED_TRACE(code);
         for (const auto& [key, value] : entries(code))
-            EXPECT_EQ(formatSpecifiers(value), formatSpecifiers(key)) << key << " -> " << value;
+            EXPECT_EQ(formatSpecifiers(value), formatSpecifiers(key))
+                << inFileForm(key) << " -> " << inFileForm(value);
     }
 }
 
@@ -181,12 +208,38 @@
         SCOPED_TRACE(code);
         for (const auto& [key, value] : entries(code)) {
             std::vector<char32_t> points;
-            ASSERT_TRUE(decodeUtf8(value, points)) << "not UTF-8: " << key;
+            ASSERT_TRUE(decodeUtf8(value, points)) << "not UTF-8: " << inFileForm(key);
             for (char32_t cp : points)
-                EXPECT_TRUE(inBakedRanges(cp)) << key << " -> " << value << ": U+" << std::hex
-                                               << static_cast<unsigned>(cp);
-        }
-    }
+                EXPECT_TRUE(inBakedRanges(cp))
+                    << inFileForm(key) << " -> " << inFileForm(value) << ": " << codePointName(cp);
+        }
+    }
+}
+
+TEST(LanguageFailureTexts, ShowATextAsTheFilesWriteIt) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Mode %d", "\"Mode %d\""},
+        {"first\nsecond", "\"first\\nsecond\""},
+        {"name\tvalue", "\"name\\tvalue\""},
+        {"a\\b", "\"a\\\\b\""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = inFileForm(c.text);
+        EXPECT_EQ(shown, c.shown);
+        // Between the quotes stands what the reader turns back into the text.
+        EXPECT_EQ(unescapeLangText(shown.substr(1, shown.size() - 2)), c.text);
+    }
+}
+
+TEST(LanguageFailureTexts, NameACodePointWithAtLeastFourDigits) {
+    EXPECT_EQ(codePointName(0x9), "U+0009");
+    EXPECT_EQ(codePointName(0x17F), "U+017F");
+    EXPECT_EQ(codePointName(0x2026), "U+2026");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
 }
 
 TEST(LanguageFormatSpecifiers, AreFoundInOrder) {
